The keyboard check shows only the last key. When a terminal sends a sequence that reaches the PC as several keys, the check shows just the final one, and the keys before it are lost before anyone can read them. Pressing the same key again leaves the key line exactly as it was, so a repeat cannot be told from a press that never arrived.

Keep the most recent earlier keys on the screen, latest first, with their character and scan codes in hex and their names. Repeats of one key in a row should show as a count, so that a held key does not push out the others. The key line, the help line and the ways to end the check stay as they are.

The loop in `run_check` reads a key, passes it to `show_key`, tests for the end and goes round again. `show_key` writes its line at `kKeyRow`, column 0, so each key overwrites the one before it. Apart from `esc_before`, which only says whether the previous key was Esc, the loop remembers nothing about earlier keys.

That matters because this program exists to show what a user's terminal makes of the PC's keys. The interesting failure is a terminal sequence that is not recognised and so probably arrives as a burst of ordinary keys. The loop handles such a burst faster than anyone can read it, and only the last key stays visible. The user then sees a plain letter and has no clue that an Esc and a bracket came before it.

Take Esc, `[` and `A` as the three keys, with scan codes 01h, 1Ah and 1Eh. Today the screen ends with the key line for `A`: character 65 (41h), scan code 30 (1Eh). With a history, the key line is the same, but row 18 from column 40 reads `5B 1A "["` and row 19 reads `1B 01` followed by the table's label for Esc. That is enough to recognise an escape sequence.

The second weakness is repetition. If the down arrow, character 0 and scan code 80, is pressed three times, the key line is written three times with identical content, so nothing shows that the second and third presses arrived. With the history, the second press puts `00 50` and the key's label in the first slot, and the third press adds ` x2` to it. The count covers the earlier presses, because the current one is on the key line.

I fold only consecutive equal keys into one entry. Without folding, holding an arrow key for a second would fill every slot with the same key and push out what the user wanted to compare. Counting each key over the whole session would lose the order, and the order is what makes a sequence recognisable. The count stops at 99, which keeps its width bounded at four cells including the blank before it.

For the position I use rows 17 to 21 to the right of the character table. The blinking samples are on row 15 and the rule is on row 22, so this leaves row 16 empty as a gap. Starting at column 40 instead of `kBlockLeft` gives 40 cells, which divide into two columns of 20. Four rows below the heading then hold eight entries, and with the key line that makes nine different keys, enough for a sequence such as Esc followed by `[24;5~`.

Each slot has 19 cells of text and one blank. The two hex codes with their blanks take six cells, so a name has 13 cells, or nine when the widest count stands behind it. A label such as `Ctrl+PgUp`, with nine characters, therefore always fits. A longer name has to be cut, because `Video` does not clip and an overlong entry would run into the next slot or the next row.

The fallback name for an unnamed extended key is longer than 13 cells, since it ends in the decimal scan code. Cutting it removes that number, but the scan code already stands in hex at the start of the entry, so no information is lost. I prefer this to a second set of fallback names that could drift away from those on the key line.

The key line's full name is too wide for a slot, because `key_name` puts the table's field name and two blanks in front of the label. I therefore move the label and the fallbacks into `key_label`, and let `key_name` add the field name only when the table has one. For a named key with a field, for a named key without one and for an unnamed key, `key_name` returns the same text as before, so the key line does not change.

The order of the steps in the loop needs some care. The history is drawn after `show_key` but before the new key is added to it, so it holds only keys that came before the one on the key line. Both steps come before the test for the end, as `show_key` does now. When Esc is pressed twice, the closing Esc is on the key line and the first Esc is in the first slot when the loop ends.

An entry with count 0 marks an unused slot. This avoids a separate fill counter, and it also keeps a key with character 0 and scan code 0 from being taken for a repeat of an empty entry. Slots fill from the front and never become empty again, so drawing can stop at the first unused one. Each used slot is written across its full 20 cells, which wipes whatever a longer earlier entry left there.

I considered asking the BIOS whether more keys are waiting and slowing the display down for bursts. That would add keyboard calls which a key script or a terminal front end might answer differently, and it would still show one key at a time. Keeping the keys on the screen needs no new interrupt and leaves the reading of keys alone.

The layout depends on several constants that must agree, so I add `static_assert` checks that the slots end above the rule, start to the right of the table's frame and stay within 80 columns, and that the heading fits in its row. The layout comment at the top has to mention the new area as well. Callers only use `register_keyboard_check`, which keeps its signature and its registration.

A test should send three different keys and read both the key line and the first two slots, latest first. Another should press one key three times and expect ` x2`, then press a different key and expect ` x3`. More than eight different earlier keys should show that the oldest one drops out, and an entry at the end of the second column should leave the rule row untouched. Any existing test that expects blanks in rows 17 to 21 from column 40 on still has to be checked for, though I think one is unlikely.

@@ -6,9 +6,13 @@
 //                k of a row in column 6 + 2k
 //   rows 2-13    attribute block: frame from column 44 to 79, foreground k in columns 46 + 2k and 47 + 2k
 //   row 15       blinking attributes
+//   rows 17-21   earlier keys: heading in row 17, then two columns of four slots from columns 40 and
+//                60, filled downwards with the latest key first
 //   row 22       rule, row 23 the key line, row 24 the help line
 #include "diag/keyboard_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +50,24 @@
 constexpr std::string_view kTitle = "Korvane Keyboard and Screen Check";
 constexpr std::string_view kHelp = "Press keys to see their codes. Esc twice or Alt+F10 ends the check.";
 constexpr std::string_view kHelpAgain = "Press Esc again to end the check.";
+constexpr std::string_view kHistoryHead = "Earlier keys in hex, latest first:";
+
+// The earlier keys stand to the right of the character table, between the blinking samples and the
+// rule. The last cell of a slot stays blank, which leaves 19 for its text.
+constexpr int kHistoryHeadRow = 17;
+constexpr int kHistoryTop = kHistoryHeadRow + 1;
+constexpr int kHistoryLeft = 40;
+constexpr int kHistoryRows = 4;
+constexpr int kHistoryColumns = 2;
+constexpr int kHistorySlots = kHistoryRows * kHistoryColumns;
+constexpr int kHistorySlotWidth = 20;
+// Counts stop here, so that " x99" is the widest one and a name keeps at least nine cells.
+constexpr int kHistoryMaxCount = 99;
+
+static_assert(kHistoryTop + kHistoryRows <= kRuleRow);
+static_assert(kHistoryLeft > kTableRight);
+static_assert(kHistoryLeft + kHistoryColumns * kHistorySlotWidth <= 80);
+static_assert(kHistoryLeft + kHistoryHead.size() <= 80);
 
 // Code page 437 codes of the six line characters a frame needs.
 struct Box {
@@ -150,21 +172,28 @@
   video.text(0, static_cast<int>(40 - kTitle.size() / 2), kTitle, kBar);
   draw_character_table(video);
   draw_attribute_block(video);
+  // Only the heading: the slots below it stay blank until a second key arrives.
+  video.text(kHistoryHeadRow, kHistoryLeft, kHistoryHead, kNormal);
   video.fill(kRuleRow, 0, 80, 205, kNormal);
   video.text(kKeyRow, 0, "No key pressed yet.", kNormal);
   video.text(kHelpRow, 0, kHelp, kNormal);
 }
 
-std::string key_name(BiosKey key) {
+// The name without the key table's field name, short enough for the list of earlier keys.
+std::string key_label(BiosKey key) {
   // The table is asked first, so the fallbacks below see only keys it does not name.
-  if (const kv::pc::keys::NamedKey* named = kv::pc::keys::find_named(key)) {
-    return named->field.empty() ? std::string(named->label)
-                                : std::string(named->field) + "  " + std::string(named->label);
-  }
+  if (const kv::pc::keys::NamedKey* named = kv::pc::keys::find_named(key)) return std::string(named->label);
   if (key.character == 0) return "extended key " + std::to_string(key.scan);
   // Control codes 1 to 31 map onto the characters from 'A' up: 1 + 64 = 65 gives Ctrl+A.
   if (key.character < 32) return std::string("Ctrl+") + static_cast<char>('@' + key.character);
   return std::string("\"") + static_cast<char>(key.character) + "\"";
+}
+
+// The full name for the key line: the field name, where the key table has one, then the label.
+std::string key_name(BiosKey key) {
+  const kv::pc::keys::NamedKey* named = kv::pc::keys::find_named(key);
+  if (named == nullptr || named->field.empty()) return key_label(key);
+  return std::string(named->field) + "  " + key_label(key);
 }
 
 void show_key(Video& video, BiosKey key) {
@@ -180,6 +209,63 @@
   video.text(kKeyRow, 0, line, kBright);
 }
 
+// One key and how often it came in a row. Count 0 marks a slot that has not been used yet.
+struct KeyRun {
+  BiosKey key;
+  int count = 0;
+};
+
+// The keys before the one on the key line, latest first. A terminal sequence that nobody recognises
+// arrives as several keys at once, and only here can all of them be read.
+class KeyHistory {
+ public:
+  // A repeat of the latest key raises its count, so a held key takes one slot and does not push the
+  // others out.
+  void add(BiosKey key) {
+    KeyRun& latest = runs_.front();
+    if (latest.count > 0 && latest.key == key) {
+      latest.count = std::min(latest.count + 1, kHistoryMaxCount);
+      return;
+    }
+    // The oldest run comes round to the front and is overwritten there.
+    std::rotate(runs_.begin(), runs_.end() - 1, runs_.end());
+    runs_.front() = KeyRun{key, 1};
+  }
+
+  const std::array<KeyRun, kHistorySlots>& runs() const { return runs_; }
+
+ private:
+  std::array<KeyRun, kHistorySlots> runs_{};
+};
+
+// Character code, scan code, name and count, as in "1B 01 Esc x2".
+std::string run_text(const KeyRun& run) {
+  char codes[24];
+  std::snprintf(codes, sizeof codes, "%02X %02X ", run.key.character, run.key.scan);
+  const std::string repeats = run.count > 1 ? " x" + std::to_string(run.count) : std::string();
+  std::string text = codes;
+  // Only the name is cut. An unnamed extended key loses its decimal scan code that way, which the
+  // hex code in front gives already.
+  const auto room = kHistorySlotWidth - 1 - text.size() - repeats.size();
+  text += key_label(run.key).substr(0, room);
+  text += repeats;
+  // The whole slot, so that nothing of a longer earlier entry is left standing.
+  text.resize(kHistorySlotWidth, ' ');
+  return text;
+}
+
+void draw_history(Video& video, const KeyHistory& history) {
+  int slot = 0;
+  for (const KeyRun& run : history.runs()) {
+    // Slots fill from the front, so the first unused one ends the list.
+    if (run.count == 0) break;
+    // Slot 5 is the second one of the right column: row 19, column 60.
+    video.text(kHistoryTop + slot % kHistoryRows, kHistoryLeft + slot / kHistoryRows * kHistorySlotWidth,
+               run_text(run), kNormal);
+    ++slot;
+  }
+}
+
 // INT 10h AH=01h takes the first scan line of the cursor in CH and the last in CL.
 void set_cursor_shape(Machine& pc, uint16_t shape) {
   kv::pc::Regs r;
@@ -203,11 +289,16 @@
   // The hidden bit belongs in CH, hence the shift by 8.
   set_cursor_shape(pc, uint16_t{kv::pc::bios::kCursorHiddenBit} << 8);
   draw_screen(video);
+  KeyHistory history;
   bool esc_before = false;
   for (;;) {
     BiosKey key = read_key(pc);
-    // Shown before the test for the end, so the codes of the closing key appear too.
+    // Shown before the test for the end, so the codes of the closing key appear too, with the keys
+    // that led up to it.
     show_key(video, key);
+    // Drawn before this key is added: the list holds only what came before the key line.
+    draw_history(video, history);
+    history.add(key);
     if (key == kv::pc::keys::kAltF10 || (key == kv::pc::keys::kEsc && esc_before)) break;
     // Any other key resets this: Esc, A, Esc does not end the check.
     esc_before = key == kv::pc::keys::kEsc;
